The UI toolkit hands `Input` two tests, one for whether a screen point is over the interface and one for whether a text field is being edited, and our tests cover only part of what `Input` promises about them. No test covers ownership of the pointer test: replacing it, taking it back, or its owner being destroyed, even mid-drag. Please also cover the keys a text field is documented to take or leave, a key released while editing, withdrawing the text field test, and the interface flags on each gesture kind. A mistake here lets clicks fall through panels or leaves the map panning.

`Input` accepts two callbacks from the UI toolkit. `SetOverUiTest` says whether a screen point lies over an interface element, and `SetTextFieldTest` says whether a text field is being edited. Both take an optional owner, and the header promises that a test lapses when that owner is destroyed. Game code relies on this every time a scene with its own event system is replaced.

The text field side has some coverage already. The present test installs its callback with `owner.get()`, destroys the owner, and then reads `Key::D` as held again. The pointer side has much less. The gesture test installs its callback as `input.SetOverUiTest([](Vec2 p) { return p.y < 40; })`, without an owner, so nothing there would notice if the ownership rules broke.

The cost of such a break is easy to picture. If a stale pointer test stayed live, `IsOverUi` would call a lambda whose captures belong to a dead event system. If an old screen's clean-up removed the test of the screen that replaced it, every click on the new interface would also reach the map. Neither mistake would fail a check on the ownerless lambda.

I put the ownership checks directly on `Input`, in their own suite beside the touch tests, rather than only going through gestures. `HasOverUiTest`, `OverUiTestOwner` and `IsOverUi` are public, so a failure there points at the rule that broke. Going through gestures alone would mix up a wrong owner with a wrong touch position.

The hand-over case needs two owners whose tests give opposite answers. With `first` claiming x below 50 and `second` claiming x above 50, the point {10, 50} is over the interface at first and {90, 50} is not. Once `second` installs its test, the answers swap, and they must stay swapped after `ClearOverUiTest(&first)`. If both lambdas simply returned true, a clear that restored or kept the wrong test would go unnoticed. Clearing with `second` then has to leave no test at all, rather than bring back the one from `first`.

A test installed without an owner is the odd case. `OverUiTestOwner` gives `nullptr` both for such a test and for no test, so I check `HasOverUiTest` next to it. A clear by some other owner must leave the ownerless test in place, because that owner did not install it. I do not check what `ClearOverUiTest(nullptr)` does, since the header does not spell that out.

For the lapse I count how often the callback is asked. `IsOverUi({1, 1})` returns true once and leaves `asked` at 1. After the owner is destroyed, the same call must return false with `asked` still at 1. The count matters because a version that called the dead callback and then discarded its answer would still return false. I also destroy an owner whose test has already been replaced, since the life flag that counts must be the one of the current owner.

On the keyboard side, the header lists what a field takes: letters, digits, space, Left, Right, Home, End, Backspace, Delete and Return. It also names what stays with the screen: Escape, Tab, Up and Down. I press all of these at once and check both groups, with every taken key still visible through `GetKeyDownForFocused`. Keys on neither list, such as `KeypadEnter` or the shifts, stay out of the test, because the header makes no explicit promise about them.

The release needs a check of its own. Suppose D is held, giving a `Horizontal` axis of 1, and a field then gets the focus. The axis must drop to 0 while the down arrow still gives a `Vertical` axis of -1. When both keys come up, `GetKeyUp(Key::D)` must read false and `GetKeyUp(Key::DownArrow)` true. Most importantly, D must not read as held once editing ends, or the map would keep panning with no key pressed. The getters mask the state when it is read and do not drop the event, so this should hold today.

Withdrawing the text field test fits at the end of the existing test, because `editing` is true there and D is still held. A second owner installs the callback, D goes quiet, and after `ClearTextFieldTest` D reads as held again. I only clear with the owner that installed the test. The header documents the stranger's case for the pointer test but not in so many words for this one, so I leave that alone.

Gestures carry `overUi` and `startedOverUi`, and the header defines both without exception for any kind. With the bar below y = 40, I make two taps at {50, 10}, a long hold there, and then a pinch whose first finger stays on the bar while the second moves from {50, 200} to {50, 230}. All six kinds must occur, and every gesture seen must have both flags set. The pinch is the telling case, because the flag has to follow the leading finger and not the one that moves. When the first finger lifts and the second moves to {50, 260}, `overUi` becomes false and `startedOverUi` stays true.

The last case joins the two halves: the owner is a component whose object is destroyed during a drag. `Engine::Destroy` waits for the clean-up at the end of the frame, and gestures are raised in the input phase before that. So the frame that destroys the interface still reports {50, 10} as over it, and the following frame does not. The drag must nevertheless remember that it began over the interface through to its `TouchUp`, or game code would take the tail of a panel drag as a map drag. The next touch at the same point starts with both flags false.

To support this I move the `Owner` struct out of the text field test to namespace scope, because five tests now use it. The bar becomes a small `ShowBar` helper in `GestureFixture` with an optional owner. The existing gesture test calls it without one, so it installs the same `p.y < 40` callback as before. I add no subscriptions in the fixture, since the handlers it registers are probably counted elsewhere.

I avoid expectations that rest on a time limit. The long hold runs 12 frames of 0.1 s, comfortably past the default one second, and the second finger moves a frame after it goes down so that the pinch has a distance to compare with. None of this needs a change in `Input` or `Gestures`. If one of these checks fails, it has found a departure from the documented contract, and the check should not be loosened to fit it.

@@ -20,6 +20,9 @@
   Engine engine{QuietConfig(capture, 0.1)};
   Input& input = engine.GetInput();
 };
+
+// Stands for the part of the UI toolkit that installs a test and may go before the input.
+struct Owner : Tracked {};
 
 // ---- keys, buttons, axes, text ----
 
@@ -70,7 +73,6 @@
 // the up and down arrows stay everybody's. The test lapses with its owner.
 TEST_F(InputState, KeysATextFieldTakesReachNothingElseWhileItIsEdited) {
   bool editing = true;
-  struct Owner : Tracked {};
   auto owner = std::make_unique<Owner>();
   input.SetTextFieldTest([&] { return editing; }, owner.get());
   for (Key k : {Key::W, Key::D, Key::Alpha5, Key::Space, Key::LeftArrow, Key::Backspace, Key::Escape, Key::UpArrow})
@@ -92,6 +94,62 @@
   owner.reset();
   EXPECT_FALSE(input.TextFieldEditing()) << "the test outlived its owner";
   EXPECT_TRUE(input.GetKey(Key::D));
+
+  // An owner that lives on can take its test back.
+  Owner next;
+  input.SetTextFieldTest([&] { return editing; }, &next);
+  EXPECT_FALSE(input.GetKey(Key::D));
+  input.ClearTextFieldTest(&next);
+  EXPECT_FALSE(input.TextFieldEditing());
+  EXPECT_TRUE(input.GetKey(Key::D));
+}
+
+TEST_F(InputState, ATextFieldTakesTheKeysItEditsWithAndLeavesTheScreenIts) {
+  std::vector<Key> taken = {Key::Space, Key::LeftArrow, Key::RightArrow, Key::Home,
+                            Key::End,   Key::Backspace, Key::Delete,     Key::Return};
+  for (int k = static_cast<int>(Key::A); k <= static_cast<int>(Key::Z); ++k)
+    taken.push_back(static_cast<Key>(k));
+  for (int k = static_cast<int>(Key::Alpha0); k <= static_cast<int>(Key::Alpha9); ++k)
+    taken.push_back(static_cast<Key>(k));
+  const std::vector<Key> left = {Key::Escape, Key::Tab, Key::UpArrow, Key::DownArrow};
+
+  Owner field;
+  input.SetTextFieldTest([] { return true; }, &field);
+  for (Key k : taken) input.KeyChanged(k, true);
+  for (Key k : left) input.KeyChanged(k, true);
+  engine.Frame();
+  for (Key k : taken) {
+    EXPECT_TRUE(Input::TakenByTextField(k)) << static_cast<int>(k);
+    EXPECT_FALSE(input.GetKeyDown(k)) << static_cast<int>(k);
+    EXPECT_TRUE(input.GetKeyDownForFocused(k)) << static_cast<int>(k);
+  }
+  for (Key k : left) {
+    EXPECT_FALSE(Input::TakenByTextField(k)) << static_cast<int>(k);
+    EXPECT_TRUE(input.GetKeyDown(k)) << static_cast<int>(k);
+  }
+}
+
+TEST_F(InputState, AKeyReleasedWhileATextFieldIsEditedIsNotLeftHeld) {
+  bool editing = false;
+  Owner field;
+  input.SetTextFieldTest([&] { return editing; }, &field);
+  input.KeyChanged(Key::D, true);
+  input.KeyChanged(Key::DownArrow, true);
+  engine.Frame();
+  EXPECT_EQ(input.GetAxis("Horizontal"), 1);
+  editing = true;  // the field gets the focus with both keys still down
+  engine.Frame();
+  EXPECT_EQ(input.GetAxis("Horizontal"), 0);
+  EXPECT_EQ(input.GetAxis("Vertical"), -1);
+  input.KeyChanged(Key::D, false);
+  input.KeyChanged(Key::DownArrow, false);
+  engine.Frame();
+  EXPECT_FALSE(input.GetKeyUp(Key::D)) << "the release is the field's too";
+  EXPECT_TRUE(input.GetKeyUp(Key::DownArrow));
+  engine.Frame();
+  editing = false;
+  EXPECT_FALSE(input.GetKey(Key::D));
+  EXPECT_EQ(input.GetAxis("Horizontal"), 0);
 }
 
 TEST_F(InputState, PressesLastAtLeastOneFrameAndEdgesOneFrame) {
@@ -241,6 +299,58 @@
   EXPECT_EQ(input.FindTouch(7)->position, (Vec2{30, 30}));
 }
 
+// ---- the interface's pointer test ----
+
+using PointerTest = InputFixture;
+
+TEST_F(PointerTest, BelongsToWhoeverInstalledItLast) {
+  const Vec2 left{10, 50}, right{90, 50};
+  Owner first, second;
+  EXPECT_FALSE(input.HasOverUiTest());
+  input.SetOverUiTest([](Vec2 p) { return p.x < 50; }, &first);
+  EXPECT_EQ(input.OverUiTestOwner(), &first);
+  EXPECT_TRUE(input.IsOverUi(left));
+  EXPECT_FALSE(input.IsOverUi(right));
+
+  input.SetOverUiTest([](Vec2 p) { return p.x > 50; }, &second);
+  input.ClearOverUiTest(&first);
+  EXPECT_EQ(input.OverUiTestOwner(), &second) << "the first one's test was replaced already";
+  EXPECT_FALSE(input.IsOverUi(left));
+  EXPECT_TRUE(input.IsOverUi(right));
+  input.ClearOverUiTest(&second);
+  EXPECT_FALSE(input.HasOverUiTest());
+  EXPECT_EQ(input.OverUiTestOwner(), nullptr);
+  EXPECT_FALSE(input.IsOverUi(right));
+
+  // A test without an owner is not another's to remove.
+  input.SetOverUiTest([](Vec2) { return true; });
+  input.ClearOverUiTest(&first);
+  EXPECT_TRUE(input.HasOverUiTest());
+  EXPECT_EQ(input.OverUiTestOwner(), nullptr);
+}
+
+TEST_F(PointerTest, IsNotAskedOnceItsOwnerIsGone) {
+  int asked = 0;
+  auto test = [&](Vec2) { return ++asked > 0; };
+  auto owner = std::make_unique<Owner>();
+  input.SetOverUiTest(test, owner.get());
+  EXPECT_TRUE(input.IsOverUi({1, 1}));
+  owner.reset();
+  EXPECT_FALSE(input.HasOverUiTest());
+  EXPECT_EQ(input.OverUiTestOwner(), nullptr);
+  EXPECT_FALSE(input.IsOverUi({1, 1}));
+  EXPECT_EQ(asked, 1);
+
+  // The end of an owner whose test was replaced leaves the new one alone.
+  owner = std::make_unique<Owner>();
+  Owner next;
+  input.SetOverUiTest(test, owner.get());
+  input.SetOverUiTest(test, &next);
+  owner.reset();
+  EXPECT_EQ(input.OverUiTestOwner(), &next);
+  EXPECT_TRUE(input.IsOverUi({1, 1}));
+}
+
 // ---- gestures ----
 
 struct Seen {
@@ -272,6 +382,10 @@
     for (auto it = seen.rbegin(); it != seen.rend(); ++it)
       if (it->g.kind == k) return &it->g;
     return nullptr;
+  }
+  // Makes the interface a bar along the bottom, 40 pixels high.
+  void ShowBar(const Tracked* owner = nullptr) {
+    input.SetOverUiTest([](Vec2 p) { return p.y < 40; }, owner);
   }
   // A tap by the mouse at p: pressed before one frame, released before the next.
   void Tap(Vec2 p) {
@@ -326,7 +440,7 @@
   engine.Frame();
   EXPECT_FALSE(seen[0].g.overUi);
   EXPECT_FALSE(seen[0].g.startedOverUi);
-  input.SetOverUiTest([](Vec2 p) { return p.y < 40; });
+  ShowBar();
   seen.clear();
 
   // A drag from the bar onto the map.
@@ -347,6 +461,60 @@
   engine.Frame();
   EXPECT_FALSE(seen.back().g.startedOverUi);
   EXPECT_FALSE(seen.back().g.overUi);
+}
+
+TEST_F(GestureEvents, EveryKindTellsWhetherItsLeadingFingerIsOverTheInterface) {
+  ShowBar();
+  Tap({50, 10});
+  Tap({50, 10});
+  input.FingerDown(1, {50, 10});
+  for (int i = 0; i < 12; ++i) engine.Frame();  // long enough for a long tap
+  input.FingerUp(1, {50, 10});
+  engine.Frame();
+  // A pinch led from the bar; the finger that moves is off it.
+  input.FingerDown(1, {50, 10});
+  engine.Frame();
+  input.FingerDown(2, {50, 200});
+  engine.Frame();
+  input.FingerMoved(2, {50, 230});
+  engine.Frame();
+  for (K k : {K::TouchStart, K::TouchDown, K::TouchUp, K::Pinch, K::DoubleTap, K::LongTap})
+    EXPECT_GT(Count(k), 0) << static_cast<int>(k);
+  for (const Seen& s : seen) {
+    EXPECT_TRUE(s.g.overUi) << static_cast<int>(s.g.kind);
+    EXPECT_TRUE(s.g.startedOverUi) << static_cast<int>(s.g.kind);
+  }
+
+  // The finger off the bar takes the lead.
+  input.FingerUp(1, {50, 10});
+  engine.Frame();
+  input.FingerMoved(2, {50, 260});
+  engine.Frame();
+  EXPECT_FALSE(seen.back().g.overUi);
+  EXPECT_TRUE(seen.back().g.startedOverUi);
+}
+
+TEST_F(GestureEvents, ADragRemembersAnInterfaceThatGoesBeforeItEnds) {
+  struct EventSystem : Component {};
+  EventSystem& ui = engine.CreateObject("ui").AddComponent<EventSystem>();
+  ShowBar(&ui);
+  input.FingerDown(1, {50, 10});
+  engine.Frame();
+  engine.Destroy(&ui.GetObject());
+  engine.Frame();
+  EXPECT_TRUE(seen.back().g.overUi) << "destroyed only after this frame's input";
+  engine.Frame();
+  EXPECT_FALSE(seen.back().g.overUi);
+  EXPECT_TRUE(seen.back().g.startedOverUi);
+  input.FingerUp(1, {50, 10});
+  engine.Frame();
+  EXPECT_EQ(seen.back().g.kind, K::TouchUp);
+  EXPECT_TRUE(seen.back().g.startedOverUi);
+
+  input.FingerDown(1, {50, 10});
+  engine.Frame();
+  EXPECT_FALSE(seen.back().g.overUi);
+  EXPECT_FALSE(seen.back().g.startedOverUi);
 }
 
 TEST_F(GestureEvents, DoubleTapsAreTwoQuickTapsCloseTogether) {
